Game code sets animator parameters as frames pass, so a set that leaves the chosen state alone must not apply the look again. The animator tests check this for a running clip across one single frame, and they do not check it for a still picture. Cover parameters set on every frame over a run of frames, for both a still and a playing clip, so that repeated work on this path gets caught.

The animator's contract is that the look changes only when the chosen state does, so a parameter can be set every frame without cost to the picture. This is the hot path of the component: the player's tank keeps its moving flag and level flags as animator parameters, and its code probably sets the moving flag as the tank drives. If an unchanged state were applied again on each set, the sprite name would be assigned again every frame and a clip could lose its place.

ASettingThatChangesNothingNeverRestartsTheAnimation guards part of this. It sets both parameters once, steps one frame and expects clip()->time() to be greater than played. That catches a clock thrown back to zero by one pair of sets. It says nothing about sets repeated over many frames, about frameIndex(), or about a still, where there is no clock to compare.

For the still I put marks on the renderer that the Ready state would wipe: the sprite becomes arrow_marked and the renderer is disabled. Then currCart goes through 2, 1 and 1 again, with BonusSpawn set to false each time and a frame stepped after each pair. With currCart at 2 the state is still Ready, so the sprite has to read arrow_marked; an animator that applied Ready again would leave arrow_0 and an enabled renderer. The last 1 repeats a stored value, so both a new value and an old one are covered. Afterwards a trip through 3 and back to 1 must bring arrow_0 and visibility back. Without that step, an animator that had stopped writing to the renderer altogether would pass too.

For the clip I compare two arrows rather than extend the check against played. A looping clip may wrap its clock, and I would have to look up how SpriteAnimator does that before asserting that time grows across more frames. Two arrows that start the flash before the same first frame must agree in time() and frameIndex() after every step, whether or not the clock wraps. One arrow is left alone, and the other gets BonusSpawn and currCart on each of ten frames. The integer cycles through 1, 2 and 3, so on the third frame it is 3, a value for which Spent would hold as well if Flash did not come first. A clip restarted on every set would be at its first frame's time on that third frame, while the untouched arrow has run for three. The final check that the untouched clock is above zero keeps two stopped clips from passing as equal.

I do not measure elapsed time, because a timing threshold would depend on the machine, whereas the marks and the paired clips show repeated work directly. The existing restart test stays as it is, since its single-frame check is still a clear statement of the basic rule. The fixture needs no change either: calling Build a second time points object and animator at the new arrow, so the test only has to keep the first arrow's SpriteAnimator beforehand.

@@ -122,6 +122,27 @@
     }
 }
 
+TEST_F(AnimatorTest, AStillIsNotWrittenAgainWhileItsStateStays) {
+    Build();
+    // Ready asks for arrow_0 and a visible renderer, so applying it again would wipe both marks.
+    picture()->sprite = "arrow_marked";
+    picture()->SetEnabled(false);
+    for (int currCart : {2, 1, 1}) {
+        SCOPED_TRACE(currCart);
+        animator->SetInteger("currCart", currCart);
+        animator->SetBool("BonusSpawn", false);
+        Frames(1);
+        EXPECT_EQ(animator->currentState(), "Ready");
+        EXPECT_EQ(picture()->sprite, "arrow_marked");
+        EXPECT_FALSE(picture()->enabled());
+    }
+    // Leaving Ready for Spent and coming back does apply it.
+    animator->SetInteger("currCart", 3);
+    animator->SetInteger("currCart", 1);
+    EXPECT_EQ(picture()->sprite, "arrow_0");
+    EXPECT_TRUE(picture()->enabled());
+}
+
 TEST_F(AnimatorTest, ASettingThatChangesNothingNeverRestartsTheAnimation) {
     Build();
     animator->SetBool("BonusSpawn", true);
@@ -134,6 +155,23 @@
     animator->SetInteger("currCart", 2);  // another state would not hold either: the look stays
     Frames(1);
     EXPECT_GT(clip()->time(), played);
+}
+
+TEST_F(AnimatorTest, ParametersSetOnEveryFrameKeepTheClipInStep) {
+    Build();
+    animator->SetBool("BonusSpawn", true);
+    const SpriteAnimator* undisturbed = clip();
+    // From here on the fixture's pointers name a second arrow; the first plays on untouched.
+    Build();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        animator->SetBool("BonusSpawn", true);
+        animator->SetInteger("currCart", i % 3 + 1);  // 3 would be Spent, but Flash comes first
+        Frames(1);
+        EXPECT_EQ(clip()->time(), undisturbed->time());
+        EXPECT_EQ(clip()->frameIndex(), undisturbed->frameIndex());
+    }
+    EXPECT_GT(undisturbed->time(), 0) << "two stopped clips would agree as well";
 }
 
 TEST_F(AnimatorTest, ALookSetWhileInactiveShowsOnReactivation) {
